The MP4 probe reports which track the external decoder has to play, but the container probe tests never look at that number, and the hand-built movies cannot give a track an ID at all. If the probe reported the wrong ID, a file with several tracks would play something other than what its rate and channels describe, and these tests would still pass. Please cover the reported track ID for hand-built MP4 files, including both track header layouts, a missing track header and movies with several tracks, and also for the MP4 files made by ffmpeg.

Mp4AudioInfo carries a trackId next to the rate, channels and codec. The header describes it as the MP4 track ID from the tkhd box, with 0 when it is unknown, and as the stream that the decoder must decode so that it plays the track described by the other fields. That makes it part of the probe's contract, and a wrong value would do damage later and without any message.

The hand-built files cannot exercise it today. The trak builder puts an mdia box directly into the trak box, and it has no parameter through which a case could supply a track header. For example, trak("soun", mdhd(44100, 441000), entryV0("mp4a", 2, 44100)) produces a track without any ID, so by the documented contract the only value to expect is 0. A parser that never read the ID would give the same answer.

The ffmpeg-made files do contain real track headers, but the checks on aac.m4a and both.mp4 beside the channel counts stop at rate and channels. The both.mp4 file is the interesting one, because it holds a video stream as well as the sound. There, a probe that gave the video track's ID would send the decoder to the wrong stream while the rate of 22050 and the single channel still looked right.

I want a builder for the tkhd box in the style of mvhd and mdhd, with a version argument that defaults to 0. In version 0 the ID follows 4 bytes of version and flags and two 4-byte time stamps, so it stands at offset 12 of the body. Version 1 widens each time stamp to 8 bytes, which moves the ID to offset 20. I write the boxes at their full body sizes of 84 and 96 bytes, because a parser may reasonably refuse a shortened one.

The track header reaches trak as a last parameter that is empty by default. Calls with three arguments then still build the same bytes, since cat adds nothing for an empty part. An alternative is to always write a tkhd, but that would change the other hand-built movies and lose the case in which the ID is unknown. Another is a separate builder for tracks with a header, which would repeat the whole nesting from mdia down to stsd.

I prefer a table of its own to another column in the existing table of sound tracks. Most of those cases have nothing to say about IDs, and a column of zeros would hide the few rows that matter. The new cases need only a movie, the expected rate and the expected ID. The rate is there for a reason: it shows which track the other fields describe, so the test ties the ID to that track and not just to some number in the file.

Two inputs show what the layout cases catch. With tkhd(0x01020304) the body has the bytes 01 02 03 04 at offset 12, and the expected ID is 0x01020304, so a reader that keeps only 16 bits fails. With tkhd(3, 1) the ID 3 is at offset 20, while offset 12 lies inside the zero time stamps. A reader that ignores the version would therefore report 0 instead of 3. Without the new parameter, neither file can be built through trak.

The cases with several tracks give the sound tracks IDs that differ from their positions, so that a counter cannot pass for an ID. A video track with ID 2 stands once before and once after a sound track with ID 5, and both movies must give 44100 and 5. The third movie has sound tracks 5, 9 and 12, where the last has a sample entry with 0 channels. The track that counts is the last one that can be parsed, so the expected result is 32000 with ID 9. An ID of 12 would mean that the number was taken from a track that was then refused.

For the ffmpeg files I expect 1 for aac.m4a and 2 for both.mp4. The MP4 muxer numbers its tracks from 1 in the order of the output streams, and with its default stream selection the video comes before the sound. These two checks also guard against a mistake in my own tkhd layout, because the real muxer writes the box independently of the builder.

I leave Matroska out. For that format the header describes the choice as the first audio track, which is always the decoder's first audio stream, and it does not plainly say which number the field then holds. An expectation there would be a guess. The parser's handling of version 1 track headers and of a refused last track still has to be checked by running the new cases, but what I expect follows from the documented meaning of the field. The comment at the top of the tests lists what is checked, so it has to mention the MP4 track ID too.

@@ -1,6 +1,6 @@
 /*
  * Runs parseMp4AudioInfo and parseMatroskaAudioInfo over hand-built and ffmpeg-made files and
- * checks rate, channels, frame count, duration, codec and failure text. Both parsers fill an
+ * checks rate, channels, frame count, duration, codec, MP4 track ID and failure text. Both fill an
  * Mp4AudioInfo, but the MP4 one returns a bool and flags a missing sound track in the info, while
  * the Matroska one returns a graded result code. The files are composed from the inside out: box
  * and element put type and length before a payload, and the larger builders nest them, so lengths
@@ -54,6 +54,15 @@
   if (version == 1)
     return box("mdhd", cat({be(0x01000000, 4), be(0, 16), be(timescale, 4), be(duration, 8), be(0, 4)}));
   return box("mdhd", cat({be(0, 4), be(0, 8), be(timescale, 4), be(duration, 4), be(0, 4)}));
+}
+
+// The track ID follows the two time stamps, which version 1 widens as in mvhd, so it moves from
+// offset 12 to 20 of the body. The flags say that the track is enabled and part of the movie. The
+// zeros after the ID stand for the duration, the matrix and the picture size, among others; with
+// them the body has its full 84 or 96 bytes.
+Bytes tkhd(uint32_t trackId, int version = 0) {
+  if (version == 1) return box("tkhd", cat({be(0x01000003, 4), be(0, 16), be(trackId, 4), Bytes(72, 0)}));
+  return box("tkhd", cat({be(3, 4), be(0, 8), be(trackId, 4), Bytes(68, 0)}));
 }
 
 // The handler type stands after 8 bytes of version, flags and a reserved field. The 13 zeros after
@@ -114,10 +123,12 @@
 }
 
 // Nests the entry as trak, mdia, minf, stbl, stsd, with one entry announced in stsd. An empty
-// mediaHeader leaves the mdhd box out altogether.
-Bytes trak(const char* handler, const Bytes& mediaHeader, const Bytes& entry) {
+// mediaHeader leaves the mdhd box out altogether, and so does an empty trackHeader with the tkhd
+// box, which leaves the track without an ID.
+Bytes trak(const char* handler, const Bytes& mediaHeader, const Bytes& entry, const Bytes& trackHeader = {}) {
   const Bytes stsd = box("stsd", cat({be(0, 4), be(1, 4), entry}));
-  return box("trak", box("mdia", cat({mediaHeader, hdlr(handler), box("minf", box("stbl", stsd))})));
+  const Bytes media = box("mdia", cat({mediaHeader, hdlr(handler), box("minf", box("stbl", stsd))}));
+  return box("trak", cat({trackHeader, media}));
 }
 
 // The timescale equals the rate, so the duration is also the frame count: 441000 at 44100 is ten
@@ -258,6 +269,39 @@
   }
 }
 
+// The track ID tells the decoder which stream to play, so it must belong to the track that the
+// other fields describe. The rate is checked beside it to show which track that is.
+TEST_F(ContainerProbeTest, Mp4TellsTheIdOfTheReportedTrack) {
+  struct Case {
+    const char* name;
+    Bytes movie;
+    int32_t rate;
+    uint32_t trackId;
+  };
+  // The IDs differ from the tracks' positions, so counting tracks can't give the right answer.
+  const Bytes video = trak("vide", mdhd(90000, 900000), entryV0("avc1", 0, 0), tkhd(2));
+  const Bytes sound = trak("soun", mdhd(44100, 441000), entryV0("mp4a", 2, 44100), tkhd(5));
+  const Bytes later = trak("soun", mdhd(32000, 64000), entryV0("alac", 4, 32000), tkhd(9));
+  // Has no channels, so it is refused, and its ID must not replace that of the track before it.
+  const Bytes broken = trak("soun", mdhd(8000, 8000), entryV0("bad!", 0, 8000), tkhd(12));
+  const std::vector<Case> cases = {
+      {"no track header: unknown", soundTrak(), 44100, 0},
+      {"ID of 32 bits", trak("soun", mdhd(48000, 48000), entryV0("mp4a", 2, 48000), tkhd(0x01020304)), 48000,
+       0x01020304},
+      {"64-bit track header", trak("soun", mdhd(48000, 48000), entryV0("mp4a", 2, 48000), tkhd(3, 1)), 48000, 3},
+      {"video track first", cat({video, sound}), 44100, 5},
+      {"video track last", cat({sound, video}), 44100, 5},
+      {"last parsable sound track", cat({sound, later, broken}), 32000, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Probed probed = mp4(write(cat({kFtyp, box("moov", c.movie)})));
+    ASSERT_TRUE(probed.ok) << probed.error;
+    EXPECT_EQ(probed.info.sampleRate, c.rate);
+    EXPECT_EQ(probed.info.trackId, c.trackId);
+  }
+}
+
 // Failures fall into two kinds. A well-formed movie without a sound track sets noSoundTrack; a
 // broken file, or a sound track that can't be read, leaves it false.
 TEST_F(ContainerProbeTest, Mp4FailuresSayWhy) {
@@ -365,6 +409,9 @@
   // The sample entry of an AAC track in an MP4 file says 2 channels even for this mono stream; the
   // channels reported are those of the stream the decoder delivers.
   EXPECT_EQ(mp4(both).info.channels, 1);
+  // ffmpeg numbers the tracks from 1 in stream order, and the video stream comes before the sound.
+  EXPECT_EQ(mp4(audio).info.trackId, 1u);
+  EXPECT_EQ(mp4(both).info.trackId, 2u);
 
   // The noSoundTrack flag must also be set for a real video, not just for the empty moov built by
   // hand.
